Format patterns can only carry a width or precision as digits written into the pattern. A caller that learns a column width or a number of decimals at run time has to assemble the pattern text itself, because "%*d" raises EConvertError. Please accept "*" as the width and as the precision, each taking its number from an integer argument that precedes the value. A negative width should left-align, and a negative precision should count as not given. A non-integer, missing or out-of-range number should raise the usual EConvertError, and patterns that format today must keep their results.

A placeholder is read today as an optional index, an alignment flag, a width, a precision and a type letter. Both the width and the precision go through readNumber, which accepts only the characters '0' to '9'. So the two numbers can come from the pattern text and from nowhere else.

That is awkward as soon as the number is not a constant. Code that pads a column to the longest entry, or shows as many decimals as a cell style asks for, has to concatenate the number into the pattern before it calls Format. That is clumsy to read, and it hides the pattern from anyone who searches for it. The argument list already carries integers, so the natural place for such a number is there.

The familiar printf spelling for this is "*", and the pattern language here is printf-like by its own description. It is also free to use. At present a "*" after the percent sign is neither a digit nor a dot, so both number steps pass over it and it ends up where the type letter is expected. The contract lists d, u, x, s, f and g as types, so the placeholder counts as malformed and raises EConvertError. No pattern that formats successfully today can therefore change its meaning.

The order of arguments follows the order in the pattern: width, then precision, then the value. The cursor next already moves from left to right across placeholders, so letting each "*" take the argument under the cursor and step past it needs no second bookkeeping. The existing test of next against args.size() comes after the precision has been read, so it still guards the value argument once the numbers are consumed.

An explicit index needs a clear rule, because it positions the same cursor. With "%1:*d" the argument at index 1 supplies the width, and the one after it supplies the value. The index thus names the first argument of the placeholder, not necessarily the value. I prefer this to a scheme where the index names the value only, since that would need a separate place to look for the numbers. The opening comment should state the rule.

I do not extend "*" to the index itself. An index chosen at run time amounts to choosing an argument, which the caller can do directly when it builds the call. "%*:d" therefore stays an error: the "*" is read as a width, and the ":" that follows is no type letter.

The conversion from argument to number deserves its own helper, StarNumber, next to the other small functions. TFormatArg stores signed and unsigned integers in different members, so the kind has to be examined first. Both kinds are needed: a plain int arrives as Signed, while the size() of a string arrives as Unsigned. A float or text argument goes to Fail, which keeps kind mismatches in the one error path. A float that happens to hold 6.0 is rejected as well, because silently truncating a width would hide a swapped argument.

The range matters too. readNumber rejects any value above 100000, and the argument form should not be looser than the written form. I give that limit a name, kMaxNumber, and use it in both places so that the two cannot drift apart. The comparison has to happen on the 64-bit value before narrowing to int. Otherwise 4294967301 would typically turn into a width of 5 and pass unnoticed.

A literal number can never be negative, but an argument can, so negative values need a meaning. For the width I follow printf: the result is left-aligned within the magnitude. The parser already has the flag left, so a negative width sets it and flips the sign. If the pattern also contains "-", the flag is simply set twice and the result is still left-aligned. The lower limit is -100000, so flipping the sign cannot overflow.

For the precision, a negative argument means that none is given. The parser already represents that state as -1, so mapping every negative value to -1 is enough, and the type-specific defaults take over. For f that means 2 decimals. This lets a caller pass -1 for "use the default" without keeping a second pattern. Two comments currently equate a negative or absent precision with nothing being written in the pattern, so they need to mention the new source as well.

Take Format("%*d", 6, 42). Under the present code width stays 0, the "*" is taken for the type, and the call raises EConvertError. Under the new code the width step reads 6 from the first argument, the cursor moves to 42, and the result is 42 preceded by four blanks. With -6 as the first argument, the four blanks follow the number instead.

A combined case is Format("%*.*f|%s", 8, 3, 3.14159, "x"), which also raises today. With the new reading, width is 8, precision is 3 and the value is 3.14159, so the placeholder yields 3.142 with three blanks in front. The cursor then stands at the text argument, and the whole result ends in "|x". This shows that a later placeholder without an index continues after all the arguments the earlier one used. A pattern such as "%8.3f" still goes through readNumber, and "%.f" still gets precision 0.

Tests should pin down the width alone, the precision alone and both together, with a following placeholder that proves the cursor position. They should cover an explicit index before "*", a size_t width, a negative width and a precision of -1. On the error side they should check a text or float argument used as a number, the values 100001 and -100001, a "*" with no argument left, and "%*d" with only the width supplied. Mixed forms such as "%5*d" and "%*5d" should stay errors too.

Nothing in the signature of FormatArgs or in the Format template has to change, because the numbers travel as ordinary TFormatArg values. Existing callers compile as before. The contract text in SpreadFormat.h describes the placeholder without "*", so a sentence there is worth adding separately. Until then, the comment at the top of the implementation carries the rule about argument order.

@@ -1,11 +1,14 @@
 /*
  * Expands a printf-like pattern into one string in a single left-to-right pass, copying literal
  * text and replacing each placeholder with the text of one TFormatArg. Each placeholder is read as
- * an optional index, alignment flag, width, precision and then a type letter. The argument cursor
- * `next` carries over from one placeholder to the next, so an explicit index also sets where later
- * placeholders without an index continue. Numbers are produced with std::to_chars, so the output
- * never depends on the locale. Every malformed placeholder, missing argument or kind mismatch ends
- * in Fail, which throws runtime::EConvertError.
+ * an optional index, alignment flag, width, precision and then a type letter. A "*" in place of the
+ * width or the precision takes that number from an integer argument instead of the pattern. The
+ * argument cursor `next` carries over from one placeholder to the next, so an explicit index also
+ * sets where later placeholders without an index continue. The arguments of one placeholder stand
+ * in the order width, precision, value, and an explicit index names the first of them: "%1:*d"
+ * takes its width from argument 1 and its value from argument 2. Numbers are produced with
+ * std::to_chars, so the output never depends on the locale. Every malformed placeholder, missing
+ * argument or kind mismatch ends in Fail, which throws runtime::EConvertError.
  */
 #include "SpreadFormat.h"
 
@@ -23,9 +26,35 @@
                                  "\" invalid or incompatible with argument");
 }
 
+// Largest index, width or precision that a placeholder accepts. It holds for numbers written in the
+// pattern and for those that a "*" takes from an argument.
+constexpr int kMaxNumber = 100000;
+
+// The number that arg supplies for a "*" in the pattern. Only integer arguments qualify; a float is
+// rejected even when it holds a whole number. The result may be negative, and the caller decides
+// what that means for a width or a precision.
+int StarNumber(std::string_view pattern, const TFormatArg& arg) {
+    // The range is checked on the 64-bit value, before the conversion to int could cut it down to
+    // a number that looks valid.
+    switch (arg.Kind()) {
+        case TFormatArg::TKind::Signed: {
+            int64_t value = arg.Signed();
+            if (value < -kMaxNumber || value > kMaxNumber) Fail(pattern);
+            return static_cast<int>(value);
+        }
+        case TFormatArg::TKind::Unsigned: {
+            uint64_t value = arg.Unsigned();
+            if (value > static_cast<uint64_t>(kMaxNumber)) Fail(pattern);
+            return static_cast<int>(value);
+        }
+        default:
+            Fail(pattern);
+    }
+}
+
 // to_chars writes hex digits in lower case, so they are upper-cased here, then zero-filled to
 // minDigits; for example 255 in base 16 with 4 digits gives "00FF". A negative minDigits (no
-// precision given) adds no zeros.
+// precision given, or a negative one passed for a "*") adds no zeros.
 std::string DigitsOf(uint64_t value, int base, int minDigits) {
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, value, base);
@@ -81,18 +110,28 @@
             continue;
         }
         // Returns whether any digit was read, so "%.f" (precision 0) can be told apart from a
-        // missing precision. The cap of 100000 keeps the int from overflowing on a long run of
+        // missing precision. The cap of kMaxNumber keeps the int from overflowing on a long run of
         // digits.
         auto readNumber = [&](int& value) {
             bool any = false;
             value = 0;
             while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
                 value = value * 10 + (pattern[i] - '0');
-                if (value > 100000) Fail(pattern);
+                if (value > kMaxNumber) Fail(pattern);
                 ++i;
                 any = true;
             }
             return any;
+        };
+        // Returns whether a "*" stands here. If so, it is passed over and value comes from the
+        // argument under the cursor, which moves on, so that the next "*" or the value itself uses
+        // the argument after it. Without a "*", value and the cursor stay as they are.
+        auto readStar = [&](int& value) {
+            if (i >= pattern.size() || pattern[i] != '*') return false;
+            if (next >= args.size()) Fail(pattern);
+            ++i;
+            value = StarNumber(pattern, args[next++]);
+            return true;
         };
         int number = 0;
         // Digits that are not followed by ":" are a width, so the scan goes back and reads them
@@ -105,11 +144,25 @@
         bool left = false;
         if (i < pattern.size() && pattern[i] == '-') left = true, ++i;
         int width = 0;
-        readNumber(width);
+        if (readStar(width)) {
+            // A negative width left-aligns, as if "-" stood in the pattern; together with a
+            // written "-" the result is still left-aligned.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            readNumber(width);
+        }
         int precision = -1;
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
-            if (!readNumber(precision)) precision = 0;
+            if (readStar(precision)) {
+                // Any negative precision counts as not given, so the default of the type applies.
+                if (precision < 0) precision = -1;
+            } else if (!readNumber(precision)) {
+                precision = 0;
+            }
         }
         if (i >= pattern.size() || next >= args.size()) Fail(pattern);
         // OR-ing 0x20 folds an ASCII upper-case letter to lower case, so "%X" and "%x" are the
@@ -154,8 +207,9 @@
                 else if (arg.Kind() == K::Signed) value = static_cast<double>(arg.Signed());
                 else if (arg.Kind() == K::Unsigned) value = static_cast<double>(arg.Unsigned());
                 else Fail(pattern);
-                // Defaults: f uses 2 decimals, and g uses 17 significant digits, enough to give a
-                // double back unchanged. A g precision of 0 is treated as 1.
+                // Defaults, when no precision is given or a negative one is passed for a "*": f
+                // uses 2 decimals, and g uses 17 significant digits, enough to give a double back
+                // unchanged. A g precision of 0 is treated as 1.
                 if (type == 'f')
                     piece = FloatText(value, std::chars_format::fixed, precision < 0 ? 2 : precision);
                 else
